A repair whose user has marked a noise-only stretch still listens to the whole recording before it starts repairing. When the noise measurement is all that listening is for, everything long after the marked stretch is decoded and analysed for nothing, so a long recording with a mark near its start waits needlessly. Listening should end once the marked stretch has been fully measured, with the same noise measurement as today. Automatic mains detection must still hear the entire recording. Progress should reflect the shorter listening instead of jumping ahead as though the whole recording had been heard.

The listening pass in listen() runs when noise or hiss has a positive reduction, or when hum is on with Mains::Auto. Once it runs, its loop has only one normal way out, which is next_block answering false at the end of the source. The marked sample is converted to a frame range and handed to repair_listener_new, but the loop itself never looks at that range. The cost of listening therefore follows the length of the recording, even if the sample ends a few seconds in.

The two reasons for listening need different amounts of sound. The listener's contract says that a marked range gives a noise profile averaged over that range alone, so frames well after its end add nothing to the profile. Mains detection has no such bound, because hum is measured over the whole recording. Today both reasons are folded into the single boolean runs, which can say whether to listen but not how far.

I split that boolean into profile_wanted() and mains_wanted(). Together they decide whether the pass runs, with exactly the same comparisons as before. On its own, mains_wanted() also decides whether the pass may stop early. A hum stage fixed at 50 or 60 Hz does not prevent an early stop, since the report is then not needed to find the frequency. The notch bank still receives s_.hum.on as it does now.

Stopping exactly at the end of the sample would be a mistake. The listener works on short-time spectra, and an analysis window that begins just before the end of the sample needs sound from after it to be complete. I have not confirmed which windows the listener counts: it probably takes those that lie inside the range, but it could also go by the start or the centre. Reading analysis_size() further frames is enough under any of these rules, because a window that starts before the end is complete by then.

The listener already exposes analysis_size(), so listen_limit() can ask it for the margin instead of copying a window size into the job. The addition needs care, because to_frame saturates at UINT64_MAX for an enormous time and adding the margin would then wrap to a tiny limit. In that case listen_limit() returns nothing and the pass reads to the end of the source, which is the right answer for a sample that ends so late.

The alternative would be to seek to the start of the sample and skip the sound before it as well. I decide against it because the listener is given positions counted from frame 0 and runs notch filters over what it receives. Starting in the middle would mean shifting the range and would change the filters' state at the start of the sample, so the profile could differ slightly. Cutting only the tail leaves every sample up to the limit as it is today.

The check belongs after the block has been pushed and its progress reported. Blocks follow the packets of the file, so the pass may overshoot the limit by part of a block, which is harmless. The checkpoint at the top of each iteration stays where it is, so pausing and cancelling work during a short pass as they do during a long one. If the source ends before the limit, next_block ends the loop as it does now.

Progress has to change too, or the shorter pass would report badly. With fraction() always dividing by total_, an early stop would leave listening near zero and the repair would then begin at 0.3. I therefore let fraction() take the length of the pass as an argument. listen_length() gives the limit when it comes before the stated length, and the stated length otherwise. When the source states no length, or states zero, the limit serves as the length, so listening can report movement where it reports 0 today.

The fixed share of 0.3 is also wrong for a short pass. The job manager estimates the remaining time from the progress, so granting 0.3 after a moment of listening would make a long repair look nearly finished. listening_share() keeps the ratio that the constant implies: a whole pass weighs 0.3 against 0.7 for the repair, and a partial pass weighs its portion of 0.3 against the same 0.7. When the pass covers the whole stated length, the function returns kListeningShare itself, so those figures are not disturbed by rounding.

Take a recording of 600 s at 48000 Hz, which is 28800000 frames, with noise reduction at 12 dB, hum off and a sample from 2.0 to 2.5 s. The range is 96000 to 120000. Today all 28800000 frames are pushed and the repair starts at 0.3. If analysis_size() is 4096, the limit becomes 124096 and the loop ends with the block that reaches it. The share is then about 0.0018, and halfway through the repair the job reports about 0.50, where it reports 0.65 today.

Now take the same request with hum on and Mains::Auto. mains_wanted() is true, so listen_limit() returns nothing, listen_length() returns total_ and the share is 0.3. The pass reads to the end, halfway through listening still reports 0.15, and the repair starts at 0.3. A request with no marked sample takes the same path, because its profile is estimated from the whole recording.

One difference concerns damaged files. If decoding fails somewhere after the limit, today the listening pass meets the error first. With the early stop, the repairing pass meets it, after both WAV writers have been created. The error is built by the same next_block, so its content should be the same, and run_job probably removes the work folder for a failure at that stage as for any other. The job merely fails later, which I accept, since every sound file has to be decoded in full by the repair anyway.

The checks at the end of listen() keep their meaning. A source without a single frame still leaves the loop with frames at 0 and gets the no_sound() error. A sample that lies beyond the end of the sound never lets the count reach the limit, so the whole source is read and an empty profile still gives "repair.sampleEmpty". The case where nothing needs listening keeps its own sample_wanted() check, which I leave alone.

A test should run a long source with an early sample through a recording JobHandle and check that the "repair.listening" reports are far fewer than the "repair.repairing" ones, and that progress never goes backwards. It should compare the noise level in the record with that of a run that also has automatic mains on a source without hum, since that run listens to everything. A second case should confirm that automatic mains still starts the repair at 0.3, and a third that a sample near the end of a short source does the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a sound repair as a job. A request is validated and wrapped in a task whose body decodes
- * the source once or twice: first to measure noise and hum, if a setting needs it, then to write
- * the repaired and the removed sound as two WAV files. The output grows in a work folder marked
+ * the source once or twice: first to measure noise and hum, if a setting needs it, and not far
+ * past a marked noise sample when that sample is all it needs; then to write the repaired and the
+ * removed sound as two WAV files. The output grows in a work folder marked
  * ".busy"; the record is written and the mark removed before the folder is placed under its final
  * name. A run that fails before that point has its work folder removed. The task can be rebuilt
  * from its stored params, and the notifier is called however the run ends.
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The part of the progress given to the listening pass. Halfway through listening reports 0.15;
-// halfway through the repair that follows reports 0.3 + 0.7 * 0.5 = 0.65.
+// The part of the progress given to a listening pass over the whole source. Halfway through such a
+// pass reports 0.15; halfway through the repair that follows reports 0.3 + 0.7 * 0.5 = 0.65. A pass
+// that stops early is given less.
 constexpr double kListeningShare = 0.3;
 
 // Both bounds are included, and NaN fails.
@@ -139,11 +141,12 @@
   }
 
  private:
-  // An unknown or zero length gives 0, so progress rests at the start of the pass. The cap covers
-  // a source that holds more frames than it stated.
-  double fraction(std::uint64_t frames) const {
-    if (!total_ || *total_ == 0) return 0.0;
-    return std::min(static_cast<double>(frames) / static_cast<double>(*total_), 1.0);
+  // How much of a pass of `length` frames is done. An unknown or zero length gives 0, so progress
+  // rests at the start of the pass. The cap covers a source that holds more frames than it stated,
+  // and a last block that runs past the point where listening stops.
+  static double fraction(std::uint64_t frames, const std::optional<std::uint64_t>& length) {
+    if (!length || *length == 0) return 0.0;
+    return std::min(static_cast<double>(frames) / static_cast<double>(*length), 1.0);
   }
 
   AppResult<void> probe() {
@@ -161,13 +164,46 @@
   // A sample is ignored when both noise and hiss are off, so its emptiness is no error then.
   bool sample_wanted() const { return s_.noise_sample && (s_.noise.on || s_.hiss.on); }
 
+  // The noise profile serves only a positive noise or hiss reduction.
+  bool profile_wanted() const {
+    return (s_.noise.on && s_.noise.reduction_db > 0.0f) || (s_.hiss.on && s_.hiss.reduction_db > 0.0f);
+  }
+
+  // A fixed 50 or 60 Hz needs no measurement.
+  bool mains_wanted() const { return s_.hum.on && s_.hum.mains == Mains::Auto; }
+
+  // The frame count after which listening can teach nothing more; empty when the whole source has
+  // to be heard, as it does for the mains frequency and for a profile without a marked sample.
+  std::optional<std::uint64_t> listen_limit(
+      const dsp::RepairListener& listener,
+      const std::optional<std::pair<std::uint64_t, std::uint64_t>>& range) const {
+    if (!range || mains_wanted()) return std::nullopt;
+    // An analysis window that starts inside the sample is complete within one window length after
+    // the sample's end.
+    const std::uint64_t tail = listener.analysis_size();
+    // to_frame saturates, so the sum could wrap round to a tiny limit.
+    if (range->second > UINT64_MAX - tail) return std::nullopt;
+    return range->second + tail;
+  }
+
+  // The length of the listening pass: the limit if it comes before the stated end, or if no usable
+  // length is stated.
+  std::optional<std::uint64_t> listen_length(const std::optional<std::uint64_t>& limit) const {
+    if (limit && (!total_ || *total_ == 0 || *limit < *total_)) return limit;
+    return total_;
+  }
+
+  // The part of the progress for a listening pass of that length. Each frame listened to weighs the
+  // same against the repair as in a whole pass: a tenth of the source gives 0.03 / (0.03 + 0.7).
+  double listening_share(const std::optional<std::uint64_t>& length) const {
+    if (!length || !total_ || *total_ == 0 || *length == *total_) return kListeningShare;
+    const double listened = kListeningShare * fraction(*length, total_);
+    return listened / (listened + (1.0 - kListeningShare));
+  }
+
   AppResult<void> listen() {
-    // Only a positive noise or hiss reduction, or hum with automatic mains, needs the extra
-    // decode. A fixed 50 or 60 Hz does not.
-    const bool runs = (s_.noise.on && s_.noise.reduction_db > 0.0f) ||
-                      (s_.hiss.on && s_.hiss.reduction_db > 0.0f) ||
-                      (s_.hum.on && s_.hum.mains == Mains::Auto);
-    if (!runs) {
+    // Without a profile or a mains frequency to find, the extra decode is spared.
+    if (!profile_wanted() && !mains_wanted()) {
       if (sample_wanted()) return Err{app_error_new("repair.sampleEmpty")};
       return Ok{};
     }
@@ -176,6 +212,9 @@
     if (s_.noise_sample)
       range = std::pair{to_frame(s_.noise_sample->first, rate_), to_frame(s_.noise_sample->second, rate_)};
     dsp::RepairListener listener = dsp::repair_listener_new(rate_, s_.hum.on, range);
+    const std::optional<std::uint64_t> limit = listen_limit(listener, range);
+    const std::optional<std::uint64_t> length = listen_length(limit);
+    const double share = listening_share(length);
     ZV_TRY_ASSIGN(audio::AudioSource src, open_source(req_));
     std::uint64_t frames = 0;
     for (;;) {
@@ -185,13 +224,15 @@
       dsp::repair_listener_push(listener, block_);
       // Samples are interleaved stereo, so two floats make one frame.
       frames += block_.size() / 2;
-      job_.report_progress(fraction(frames) * kListeningShare, "repair.listening");
+      job_.report_progress(fraction(frames, length) * share, "repair.listening");
+      // The marked sample has been heard in full and nothing else is being measured.
+      if (limit && frames >= *limit) break;
     }
     if (frames == 0) return Err{no_sound()};
     report_ = dsp::repair_listener_finish(std::move(listener));
     // Set only when a listening pass was made; otherwise it stays 0 and the repair has the whole
     // progress range.
-    offset_ = kListeningShare;
+    offset_ = share;
     if (sample_wanted() && report_->noiseProfile.empty()) return Err{app_error_new("repair.sampleEmpty")};
     return Ok{};
   }
@@ -270,7 +311,7 @@
         write_failed = std::move(w).error();
         continue;
       }
-      job_.report_progress(offset_ + (1.0 - offset_) * fraction(frames_), "repair.repairing");
+      job_.report_progress(offset_ + (1.0 - offset_) * fraction(frames_, total_), "repair.repairing");
     }
     // Reached only if the rest of the source was read. A decode error or a failed checkpoint on
     // the way returns first and so takes precedence over the write failure.
